The display window's view tests check parts of the zoom and scroll arithmetic on one side only. The vertical bar is checked for its rectangle and position but not its range, thumb or hiding. Scrolling is not checked for leaving the other axis alone. The zoom corner is only exercised from the full view with the plot at pixel 0, 0. Stored zoom entries and the edge-inclusive mouse rectangle test have no checks. Please cover these, a bar position leading back to its view, and more pan steps, so that a mistake in one axis or after a second zoom is caught. Existing checks must stay.

The view arithmetic is plain functions over `DATAPARAS`, so a wrong sign, a swapped axis or a missing offset should be easy to catch with hand-computed values. The present checks do this well for some inputs, but they leave the vertical axis thinner than the horizontal one, and they never take the result of one zoom as the start of another. Those are the places where a later cleanup of the arithmetic could go wrong while the tests still pass.

The vertical bar shows this clearly. For `v` the present lines check only the rectangle and the position of 60. If its maximum came from the plot's width of 400 instead of its height of 200, none of the checks on `v` would notice. With a view from 10 to 35 inside 0 to 50, the visible share is one half, so the thumb should be 100 of 200 pixels. I add visibility, maximum and page size there, and I repeat for this bar the two rules already stated for the horizontal one: hidden at depth 0, and a thumb no smaller than 8.

I leave out the vertical bar's `largeChange`. The declaration in the header gives no rule for it, and deriving an expected value from the horizontal bar alone would be a guess. The page size is safer, because the thumb covers the visible share of the track.

Scrolling has two gaps. The horizontal loop reads back `XMin` and `XMax` but never looks at y, so a slip that also moved the vertical extent would pass. The vertical part tries only positions 200 and 0, which are the two ends. I keep that sequence as it stands, since it also scrolls twice on the same object, and I follow it with rows that each start from a fresh view.

The new vertical rows are chosen around the clamp. Position 50 of 200 lies 12.5 below the top of 50, so a view 25 high becomes 12.5 to 37.5. Position 100 gives exactly 0 to 25, the last position that fits without correction. Position 150 would give -12.5 to 12.5 and must therefore be moved back to 0 to 25. Under the present lines none of these three positions is tried. Each row also compares the x extent, which must remain 25 to 75.

Placing a bar and scrolling to its position are inverse operations, yet each is checked against separate numbers. I want one check that joins them: place both bars for a view, start from another view of the same size, scroll to the placed positions, and expect the first view back. For 25 to 75 by 12.5 to 37.5 this means position 100 of 400 horizontally and 50 of 200 vertically. I pass `minimum` and `maximum` from the placement itself, so the check covers the agreement between the two functions and not just two sets of literals.

The drag test maps pixels from the full view with a rectangle starting at 0, 0. In that setup, forgetting to subtract the plot's left or top edge changes nothing, and neither does using the full extent where the current view is meant. A view of 25 to 75 by 10 to 35 in a plot whose corner is at 40, 20 exposes both mistakes. Pixel 140, 70 is then 100 to the right and 50 down at 0.125 per pixel, which gives 37.5 and 28.75.

The same table covers cutting a single coordinate. The present outside cases have both coordinates of the corner outside together. A mouse at 0, 70 is left of the plot but level with it, so x must be cut to 25 while y stays 28.75. Likewise 140, 700 keeps x at 37.5 and cuts y to 10. An implementation that treated a corner as simply inside or outside would fail these rows.

Zoom entries matter because `finishZoom` completes an entry as well as setting the view, and `viewFromZoomRect` is declared as giving the view extent of an entry. The `zoom` lambda currently discards `top` after reading the view. I have it apply `top` to a fresh copy of `start` and compare the two views. Since the calls below the lambda drag in different directions, the check runs for each of them without more cases.

I do not assert the four fields of the entry directly. The header says that (x1, y1) is where the drag started and also that the corners are ordered by the mouse positions, so whether the stored corners are swapped after an upward drag is not something a test should settle. What the user depends on is that the entry reproduces the view, and that holds for either storage order.

A further test zooms twice through a `ZoomStack`. The first drag, from 140, 45 to 340, 145, gives 25 to 75 by 18.75 to 43.75. The second runs up and to the left, from 240, 120 to 140, 70, and must be read inside that smaller view, giving 37.5 to 50 by 31.25 to 37.5. Applying entry 0 must then restore the first view and entry 1 the second. The full extent has to keep its upper bounds of 100 and 50 throughout, because only the view is meant to change.

For the pan steps I extend the table with values whose result does not depend on a rounding rule. Minus 5 pixels with a view of 10 and a full range of 0 must give -50, mirroring the existing row that gives 50. Forty pixels with the whole range shown give 40, and -2 at one half gives exactly -1. I avoid inputs such as 3 at one half, since 1.5 could be rounded or truncated and the declaration does not say which.

The mouse rectangle test deserves its own small table because it deliberately differs from `device::Rect`, whose right and bottom are exclusive. For 40, 20, 440, 220 the points 440, 220 and 40, 20 are inside, while one pixel beyond each side is outside. Somebody tidying that function towards the usual exclusive convention would otherwise get no warning.

Several checks compare whole views, so a small `viewOf` helper returns the extent as a `std::array<float, 4>`, and I include `<array>` for it directly. It replaces the array built inside the lambda. Exact comparison is acceptable because the chosen pixels and spans give binary fractions such as 0.125 and 0.25, so no result depends on how the division is ordered. The expected values follow from the declared rules and the existing checks, but the whole suite still has to be run to confirm them against the implementation.

@@ -3,6 +3,8 @@
 #include "display/ZoomRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace k2d;
 using display::CursorKind;
@@ -14,8 +16,8 @@
 // y, and vary the visible part inside it. Scroll bars, scrolling and zooming take that view
 // together with a pixel range or plot rectangle and are checked against hand-computed results.
 // World y grows upward while pixel y grows downward, so the vertical cases run against the
-// horizontal ones. Pan steps and the cursor choice need no view object and are checked from plain
-// inputs.
+// horizontal ones. Pan steps, the mouse rectangle test and the cursor choice need no view object
+// and are checked from plain inputs.
 plot::DATAPARAS parasWithView(float x0, float x1, float y0, float y1)
 {
     plot::DATAPARAS p;
@@ -28,6 +30,12 @@
     p.YMin = y0;
     p.YMax = y1;
     return p;
+}
+
+// The view extent as one value: left, right, bottom, top.
+std::array<float, 4> viewOf(const plot::DATAPARAS& p)
+{
+    return {p.XMin, p.XMax, p.YMin, p.YMax};
 }
 
 } // namespace
@@ -76,6 +84,12 @@
     const display::ScrollBarPlacement v = display::placeVerticalBar(p, 1, plotRect, 500, 16, 8);
     EXPECT_EQ(v.rect, (device::Rect{484, 20, 500, 220}));
     EXPECT_EQ(v.position, 60); // 15 below the top of 50 over 200 pixels
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.maximum, 200);
+    EXPECT_EQ(v.pageSize, 100); // 25 of 50 over 200 pixels
+    // The full plot hides this bar too, and a sliver of a view still gets the system's thumb.
+    EXPECT_FALSE(display::placeVerticalBar(p, 0, plotRect, 500, 16, 8).visible);
+    EXPECT_EQ(display::placeVerticalBar(parasWithView(0, 100, 0, 0.1f), 1, plotRect, 500, 16, 8).pageSize, 8);
     EXPECT_FALSE(display::placeHorizontalBar(p, 0, plotRect, 300, 16, 8).visible);
     // The thumb never gets smaller than the system's.
     EXPECT_EQ(display::placeHorizontalBar(parasWithView(0, 0.1f, 0, 50), 1, plotRect, 300, 16, 8).pageSize, 8);
@@ -94,6 +108,9 @@
         display::scrollHorizontally(p, c.position, 0, 400);
         EXPECT_FLOAT_EQ(p.XMin, c.xMin) << c.position;
         EXPECT_FLOAT_EQ(p.XMax, c.xMax) << c.position;
+        // The other axis stays where it was.
+        EXPECT_FLOAT_EQ(p.YMin, 10) << c.position;
+        EXPECT_FLOAT_EQ(p.YMax, 35) << c.position;
     }
     plot::DATAPARAS p = parasWithView(25, 75, 10, 35);
     // The scroll position counts down from the top of the data. Position 200 would put YMax at 0
@@ -104,6 +121,35 @@
     display::scrollVertically(p, 0, 0, 200);
     EXPECT_FLOAT_EQ(p.YMax, 50);
     EXPECT_FLOAT_EQ(p.YMin, 25);
+    // Each row starts from 10 to 35 again. Position 50 of 200 lies 12.5 below the top, and 100 is
+    // the last position that fits a height of 25; past it the view stays at the bottom.
+    struct VerticalCase {
+        int position;
+        float yMin, yMax;
+    } verticalCases[] = {{0, 25, 50}, {50, 12.5f, 37.5f}, {100, 0, 25}, {150, 0, 25}};
+    for (const VerticalCase& c : verticalCases) {
+        plot::DATAPARAS q = parasWithView(25, 75, 10, 35);
+        display::scrollVertically(q, c.position, 0, 200);
+        EXPECT_EQ(viewOf(q), (std::array<float, 4>{25, 75, c.yMin, c.yMax})) << c.position;
+    }
+}
+
+TEST(ZoomRules, BarPositionLeadsBackToTheViewItWasPlacedFor)
+{
+    const device::Rect plotRect{40, 20, 440, 220};
+    struct Case {
+        float x0, x1, y0, y1;
+    } cases[] = {{0, 50, 25, 50}, {25, 75, 12.5f, 37.5f}, {50, 100, 0, 25}};
+    for (const Case& c : cases) {
+        const plot::DATAPARAS placed = parasWithView(c.x0, c.x1, c.y0, c.y1);
+        const display::ScrollBarPlacement h = display::placeHorizontalBar(placed, 1, plotRect, 300, 16, 8);
+        const display::ScrollBarPlacement v = display::placeVerticalBar(placed, 1, plotRect, 500, 16, 8);
+        // A view of the same size elsewhere in the data is scrolled to the placed positions.
+        plot::DATAPARAS p = parasWithView(10, 60, 5, 30);
+        display::scrollHorizontally(p, h.position, h.minimum, h.maximum);
+        display::scrollVertically(p, v.position, v.minimum, v.maximum);
+        EXPECT_EQ(viewOf(p), viewOf(placed)) << c.x0;
+    }
 }
 
 TEST(ZoomRules, EitherDragDirectionGivesTheSameView)
@@ -117,7 +163,11 @@
         const plot::WorldPoint w = display::zoomCorner(p, r, a.x, a.y);
         ZoomRect top{w.x, w.y, w.x, w.y};
         display::finishZoom(p, top, display::zoomCorner(p, r, b.x, b.y), a, b);
-        return std::array<float, 4>{p.XMin, p.XMax, p.YMin, p.YMax};
+        // The stored entry alone must give the same view again, whichever way the drag went.
+        plot::DATAPARAS again = start;
+        display::viewFromZoomRect(again, top);
+        EXPECT_EQ(viewOf(again), viewOf(p)) << a.x << " " << b.x;
+        return viewOf(p);
     };
     // Pixels 100 and 200 of 400 map to x 25 and 50. Pixel rows 20 and 100 of 200 lie 5 and 25
     // below the top of 50, giving y 45 and 25.
@@ -131,6 +181,52 @@
     EXPECT_EQ(zoom({100, 20}, {900, 700}), (std::array<float, 4>{25, 100, 0, 45}));
 }
 
+TEST(ZoomRules, ZoomCornerReadsTheShownViewInAShiftedPlot)
+{
+    // The view is 50 by 25 over 400 by 200 pixels, so one pixel is 0.125 along both axes, counted
+    // from the plot's own corner at 40, 20. The last three rows leave the plot; each coordinate is
+    // cut on its own.
+    const plot::DATAPARAS p = parasWithView(25, 75, 10, 35);
+    const device::Rect plotRect{40, 20, 440, 220};
+    struct Case {
+        int px, py;
+        float x, y;
+    } cases[] = {
+        {140, 70, 37.5f, 28.75f}, {40, 20, 25, 35},         {440, 220, 75, 10},
+        {0, 70, 25, 28.75f},      {140, 700, 37.5f, 10},    {900, 0, 75, 35},
+    };
+    for (const Case& c : cases) {
+        const plot::WorldPoint w = display::zoomCorner(p, plotRect, c.px, c.py);
+        EXPECT_FLOAT_EQ(w.x, c.x) << c.px << " " << c.py;
+        EXPECT_FLOAT_EQ(w.y, c.y) << c.px << " " << c.py;
+    }
+}
+
+TEST(ZoomRules, StackEntriesRestoreTheirViews)
+{
+    const device::Rect plotRect{40, 20, 440, 220};
+    plot::DATAPARAS p = parasWithView(0, 100, 0, 50);
+    display::ZoomStack stack;
+    const auto zoomIn = [&](device::Point a, device::Point b) {
+        const plot::WorldPoint w = display::zoomCorner(p, plotRect, a.x, a.y);
+        stack.entries.push_back(ZoomRect{w.x, w.y, w.x, w.y});
+        display::finishZoom(p, stack.entries.back(), display::zoomCorner(p, plotRect, b.x, b.y), a, b);
+        return viewOf(p);
+    };
+    // The second drag runs up and to the left, and its pixels are read inside the first view.
+    const std::array<float, 4> first{25, 75, 18.75f, 43.75f};
+    const std::array<float, 4> second{37.5f, 50, 31.25f, 37.5f};
+    EXPECT_EQ(zoomIn({140, 45}, {340, 145}), first);
+    EXPECT_EQ(zoomIn({240, 120}, {140, 70}), second);
+    display::viewFromZoomRect(p, stack.entries[0]);
+    EXPECT_EQ(viewOf(p), first);
+    display::viewFromZoomRect(p, stack.entries[1]);
+    EXPECT_EQ(viewOf(p), second);
+    // Only the view moves; the full extent is what zooming out returns to.
+    EXPECT_FLOAT_EQ(p.FullXMax, 100);
+    EXPECT_FLOAT_EQ(p.FullYMax, 50);
+}
+
 TEST(ZoomRules, PanStepIsAtLeastOnePositionTowardTheMouse)
 {
     // The step is pixels times view over full: 30 * 50 / 100 is 15. One pixel at 10 / 100 gives
@@ -140,9 +236,25 @@
         int pixels;
         double view, full;
         int step;
-    } cases[] = {{1, 10, 100, 1}, {-1, 10, 100, -1}, {30, 50, 100, 15}, {-30, 50, 100, -15}, {5, 10, 0, 50}};
+    } cases[] = {{1, 10, 100, 1}, {-1, 10, 100, -1}, {30, 50, 100, 15},  {-30, 50, 100, -15},
+                 {5, 10, 0, 50},  {-5, 10, 0, -50},  {40, 100, 100, 40}, {-2, 50, 100, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(display::panStep(c.pixels, c.view, c.full), c.step) << c.pixels;
+}
+
+TEST(ZoomRules, MouseRectangleIncludesItsEdges)
+{
+    // Unlike the boxes used for drawing, right and bottom count as inside here.
+    const device::Rect r{40, 20, 440, 220};
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {240, 100, true}, {40, 20, true},    {440, 220, true}, {39, 100, false},
+        {441, 100, false}, {240, 19, false}, {240, 221, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(display::containsWithEdges(r, c.x, c.y), c.inside) << c.x << " " << c.y;
 }
 
 TEST(ZoomRules, CursorChoiceInOrder)
